When the short date format spells out the month, names the weekday or contains quoted words, `dateToStr` and `dateTimeToStr` write text that `strToDate` and `strToDateTime` reject, because only two or three numbers split by the date separator are read. A user who picks "dd/mmm/yyyy" cannot re-enter the date on screen. Dates laid out as the short date format writes them should be readable, alone or followed by a blank and a time. Full and abbreviated names should count in any case, and a weekday name need not match the date. Text accepted today must give the same result.

`FormatSettings` lets the program choose any short date format, and the header documents `mmm` and `mmmm` for month names, `ddd` and `dddd` for weekday names, and quoted literals. The writing side honours all of that. The reading side knows only one shape: `tryStrToDate` hands the trimmed text to `numberParts` and returns false unless two or three parts come back. `numberParts` in turn refuses a chunk that is empty, longer than four characters, or holds anything but ASCII digits.

Take the short date format "dd/mmm/yyyy" with the Brazilian names. The text "05/mar/2024" splits into three chunks, and the chunk "mar" fails the digit test. `tryStrToDate` therefore returns false, and `strToDate` raises `ConvertError` for a date that the program has probably just displayed itself. The digits-only form "05/03/2024" still works, which makes the failure more confusing for whoever types it.

`tryStrToDateTime` has a second problem of its own. It cuts the text at the first blank and expects a complete date on the left. With the format "d' de 'mmmm' de 'yyyy", the text "5 de março de 2024 10:20:30" is cut after "5", so the date half is a single number and the whole text is refused. Teaching `tryStrToDate` about names alone does not cure this, because the cut has already gone wrong by the time it is called.

I want a reader that walks the short date format and the text side by side. Each letter run of the format consumes digits or a name, each separator consumes the character from the settings, and each literal consumes itself. The reader takes a position by reference and leaves it after the last character of the date. `tryStrToDate` can then insist that nothing follows, while `tryStrToDateTime` can carry on with the time from that point.

A cheaper route is to let `numberParts` translate a month name into its number. That covers "05/mar/2024", but not a weekday in front, not " de " between the parts, and not a format without the date separator. It also leaves the first-blank cut as it is. Following the format handles these cases with one rule, so the extra code is worth it.

In `tryStrToDate` the existing numeric path stays first, and the format-driven reader runs only when that path does not find two or three plain numbers. This keeps today's results: a digits-only date under "dd/mmm/yyyy" is still read by position, blanks around the separators are still tolerated, and a missing year is still the current one. A numeric date that is out of range is also still refused, because `tryStrToDate` never passes it to the new reader.

Under the default "dd/mm/yyyy" the new reader cannot accept anything extra. What it would take there is one or two digits, the separator, one or two digits, the separator and one to four digits, and `numberParts` already handles every text of that shape. This matters because `Params.cpp` uses `tryStrToDateTime` to decide whether a string parameter is a timestamp. Strings under the default settings must not start turning into dates, and they do not. Where the short date format has names or literals, text in that layout does become recognisable, which is the intended difference.

For names I compare against both the full and the short list, whichever the format asks for, ignore case, and keep the longest match. A format with `mmm` then reads "mar", "MAR" and "março" alike, and "março" is not cut down to "mar" with "ço" left over. The longest match also protects against a list in which one name begins with another. Empty names can never match, so an unfilled name list makes the read fail and does not yield a wrong month.

A weekday name has to be present where the format has one, but its value is not compared with the date. Day, month and year already determine the result, and a settings list with repeated one-letter names would make such a comparison refuse text that is correct. Times, am/pm markers, nested formats and runs of five or more `d` inside the short date format make the new reader give up, so those texts stay rejected as they are today.

Year width needs a little care. A `yy` run directly followed by another letter, as in "yymmdd", has to stop after two digits or it swallows the month. Elsewhere up to four digits are allowed, so "05/mar/2024" is also fine under "dd/mmm/yy", in line with the numeric path, which goes by the number of digits typed and not by the pattern. One or two digits go through the century window. That calculation sits inline in `tryStrToDate` today, so I move it to a small helper that both paths call, with the same arithmetic.

The walk also needs the quoting rule: text up to the next quote of the same kind, or the rest of the pattern if the quote is left open. `parsePattern` and `appendDateTime` each carry their own copy of it. A third copy is an invitation for the reader and the writer to drift apart, so I put the rule in one function. It leaves the index on the closing quote, which is what the `for` loop of `parsePattern` expects. `appendDateTime` then steps one further, as it does now, so the output of both stays the same.

In `tryStrToDateTime` the first-blank cut remains the first attempt, again so that accepted text keeps its meaning. If either half fails, the new reader starts from the beginning of the text. For "5 de março de 2024 10:20:30" it stops at index 18, finds a blank there, and passes "10:20:30" to `tryStrToTime`. If the date uses up the whole text, the result is the date alone, which covers midnight values, since the header says `dateTimeToStr` leaves the time out for them. The existing rule for combining the day counts of date and time still applies to both routes.

The same fallback repairs a numeric format whose date separator is itself a blank. Today "05 03 2024 10:20:30" is cut after "05" and refused, and with the new route the three numbers are read before the time. I also trim the format before walking it, because the text has been trimmed and an outer blank in the format could otherwise never match.

Tests should set a local `FormatSettings` and check that "05/mar/2024", "05/MARÇO/2024" and a weekday-prefixed date give 5 March 2024, and that "05/xyz/2024" and a valid date with trailing letters are refused. They should also read the " de " form with and without a time, and "yymmdd" with six digits. A further check belongs on the default settings, where "05/mar/2024" must stay rejected. Range checking stays with `tryEncodeDate`, so 31 February written with a name should fail just as the numeric form does.

@@ -5,8 +5,9 @@
  * from zero with detail::roundDecimal and then laid out by the fixed, general, exponent or
  * pattern-driven helpers. appendDateTime walks date patterns token by token and recurses into the
  * settings' own formats for c, t and runs of five or more d. The readers accept only ASCII digits
- * and ignore surrounding blanks; the tryStr* forms return false on bad input and the str* wrappers
- * raise ConvertError.
+ * and ignore surrounding blanks. A date is read as plain numbers first and otherwise by walking the
+ * short date format, which allows month names, weekday names and literal text. The tryStr* forms
+ * return false on bad input and the str* wrappers raise ConvertError.
  */
 #include "core/Format.h"
 
@@ -155,6 +156,17 @@
     return d;
 }
 
+// Text between the quote at i and the next quote of the same kind, or the rest of the pattern when
+// the quote is left open. i ends on the closing quote, or at the end of the pattern.
+QString quotedText(const QString &pattern, int &i)
+{
+    const int start = i + 1;
+    int end = int(pattern.indexOf(pattern[i], start));
+    if (end < 0) end = int(pattern.size());
+    i = end;
+    return pattern.mid(start, end - start);
+}
+
 // One element of a parsed numeric pattern; applyPattern walks the tokens in order to build the
 // output.
 struct Token {
@@ -198,10 +210,7 @@
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
         // section.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = int(section.indexOf(c, i + 1));
-            if (j < 0) j = n;
-            literal(section.mid(i + 1, j - i - 1));
-            i = j;
+            literal(quotedText(section, i));
         } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !afterExp) {
             Token t(inFrac ? Token::FracDigit : Token::IntDigit);
             t.zero = c == QLatin1Char('0');
@@ -638,19 +647,127 @@
             break;
         // Quoted text is copied without its quotes; an unclosed quote copies to the end.
         case '\'':
-        case '"': {
-            int j = int(f.indexOf(c, i + 1));
-            if (j < 0) j = n;
-            out += f.mid(i + 1, j - i - 1);
-            i = j + 1;
-            break;
-        }
+        case '"':
+            out += quotedText(f, i);
+            ++i;
+            break;
         default:
             // Other characters, including unknown letters, are copied one at a time.
             out += c;
             ++i;
         }
     }
+}
+
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Reads up to `most` ASCII digits of s from i on into v and returns how many there were.
+int readDigits(const QString &s, int &i, int most, int &v)
+{
+    int count = 0;
+    v = 0;
+    for (; count < most && i < s.size() && isAsciiDigit(s[i]); ++i, ++count) v = v * 10 + s[i].digitValue();
+    return count;
+}
+
+// Skips `word` at position i of s, ignoring case; false when something else stands there.
+bool readText(const QString &s, int &i, const QString &word)
+{
+    if (!QStringView(s).mid(i).startsWith(word, Qt::CaseInsensitive)) return false;
+    i += int(word.size());
+    return true;
+}
+
+// Reads the longest full or short name that stands at i, ignoring case. number is the place in its
+// list, counted from 1.
+bool readName(const QString &s, int &i, const QStringList &longNames, const QStringList &shortNames, int &number)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    int length = 0;
+    for (const QStringList *names : {&longNames, &shortNames}) {
+        for (int k = 0; k < names->size(); ++k) {
+            const QString &name = names->at(k);
+            if (name.size() <= length || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+            number = k + 1;
+            length = int(name.size());
+        }
+    }
+    i += length;
+    return length > 0;
+}
+
+// Full year of a two-digit one. The threshold is the current year minus the window. Two digits go
+// into the threshold's century and move up a hundred if that falls below it, so the year always
+// lands within the hundred years starting at the threshold.
+int expandYear(int v, const FormatSettings &fs)
+{
+    const int threshold = QDate::currentDate().year() - fs.twoDigitYearCenturyWindow;
+    const int year = threshold / 100 * 100 + v;
+    return year < threshold ? year + 100 : year;
+}
+
+// Reads a date laid out as the short date format writes it, from i on, and leaves i after its last
+// character. A weekday name must be there when the format has one, but it is not compared with the
+// date.
+bool readFormattedDate(const QString &s, int &i, DateTime &out, const FormatSettings &fs)
+{
+    // The callers trim the text, so outer blanks of the format cannot match either.
+    const QString f = fs.shortDateFormat.trimmed();
+    const int n = int(f.size());
+    int year = QDate::currentDate().year(), month = 0, day = 0, weekday = 0;
+    for (int p = 0; p < n;) {
+        const int k = countSame(f, p);
+        switch (f[p].toUpper().unicode()) {
+        case 'Y': {
+            // A yy run that touches another letter takes two digits only, as in "yymmdd"; elsewhere
+            // the year may also be typed in full.
+            const int most = (k <= 2 && p + k < n && f[p + k].isLetter()) ? 2 : 4;
+            const int count = readDigits(s, i, most, year);
+            if (count == 0) return false;
+            if (count <= 2) year = expandYear(year, fs);
+            p += k;
+            break;
+        }
+        case 'M':
+            if (k <= 2) {
+                if (readDigits(s, i, 2, month) == 0) return false;
+            } else if (!readName(s, i, fs.longMonthNames, fs.shortMonthNames, month)) {
+                return false;
+            }
+            p += k;
+            break;
+        case 'D':
+            // Five or more d stand for a whole format of their own.
+            if (k > 4) return false;
+            if (k <= 2) {
+                if (readDigits(s, i, 2, day) == 0) return false;
+            } else if (!readName(s, i, fs.longDayNames, fs.shortDayNames, weekday)) {
+                return false;
+            }
+            p += k;
+            break;
+        // Times, am/pm markers and nested formats are not read as part of a date.
+        case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C': case 'A':
+            return false;
+        case '/':
+            if (!readText(s, i, fs.dateSeparator)) return false;
+            ++p;
+            break;
+        case ':':
+            if (!readText(s, i, fs.timeSeparator)) return false;
+            ++p;
+            break;
+        case '\'':
+        case '"':
+            if (!readText(s, i, quotedText(f, p))) return false;
+            ++p;
+            break;
+        default:
+            if (!readText(s, i, QString(f[p]))) return false;
+            ++p;
+        }
+    }
+    return DateTime::tryEncodeDate(year, month, day, out);
 }
 
 // Splits digits separated by `sep`; false when anything else appears.
@@ -663,7 +780,7 @@
         QString p = chunk.trimmed();
         if (p.isEmpty() || p.size() > 4) return false;
         for (QChar c : p)
-            if (!c.isDigit() || c.unicode() >= 128) return false;
+            if (!isAsciiDigit(c)) return false;
         parts << p.toInt();
         lengths << int(p.size());
     }
@@ -689,8 +806,15 @@
 bool tryStrToDate(const QString &text, DateTime &out, const FormatSettings &fs)
 {
     QList<int> parts, lengths;
-    if (!numberParts(text.trimmed(), fs.dateSeparator, parts, lengths) || parts.size() < 2 || parts.size() > 3)
-        return false;
+    const QString trimmed = text.trimmed();
+    if (!numberParts(trimmed, fs.dateSeparator, parts, lengths) || parts.size() < 2 || parts.size() > 3) {
+        // Not two or three plain numbers: the text must follow the short date format to its end.
+        DateTime d;
+        int i = 0;
+        if (!readFormattedDate(trimmed, i, d, fs) || i != trimmed.size()) return false;
+        out = d;
+        return true;
+    }
     // order of day, month and year in the short date format
     const QString f = fs.shortDateFormat.toUpper();
     // Letters missing from the format get position 99 and sort last.
@@ -706,17 +830,8 @@
         int v = parts[j];
         if (s.what == 'D') day = v;
         else if (s.what == 'M') month = v;
-        else if (lengths[j] <= 2) {
-            // The threshold is the current year minus the window. Two digits go into the
-            // threshold's century and move up a hundred if that falls below it, so the year always
-            // lands within the hundred years starting at the threshold.
-            const int threshold = QDate::currentDate().year() - fs.twoDigitYearCenturyWindow;
-            year = threshold / 100 * 100 + v;
-            if (year < threshold) year += 100;
-        } else {
-            // Three or four digits are the year itself, so "024" is year 24.
-            year = v;
-        }
+        // Three or four digits are the year itself, so "024" is year 24.
+        else year = lengths[j] <= 2 ? expandYear(v, fs) : v;
         ++j;
     }
     // Range checks on day, month and year are left to tryEncodeDate.
@@ -788,7 +903,14 @@
         return tryStrToTime(s, out, fs);
     }
     DateTime d, t;
-    if (!tryStrToDate(s.left(space), d, fs) || !tryStrToTime(s.mid(space + 1), t, fs)) return false;
+    if (!tryStrToDate(s.left(space), d, fs) || !tryStrToTime(s.mid(space + 1), t, fs)) {
+        // The date may contain blanks itself, as in "5 de março de 2024 10:20:30". The short date
+        // format then tells where it ends; what follows must be a blank and a time, or nothing.
+        int i = 0;
+        if (!readFormattedDate(s, i, d, fs)) return false;
+        if (i == s.size()) { out = d; return true; }
+        if (s[i] != QLatin1Char(' ') || !tryStrToTime(s.mid(i + 1), t, fs)) return false;
+    }
     // Adds the time's day count to the date's, but subtracts it when the date's count is negative,
     // so the time moves the total away from zero in both cases.
     out = DateTime(d.days() < 0 ? d.days() - t.days() : d.days() + t.days());
